The damaged-record tests for the accounts only ever store and damage the ledger. The snapshot also reads the other page records, such as the ledger backup, the appearance, the dashboard layout and the onboarding draft, and nothing here shows that a fault in one of those is treated as strictly. Please cover each page key: a damaged record must refuse the unlock with either credential, and must end the session at bootstrap. A record stored under the wrong page key must refuse the unlock too. Repaired records should open again with their own text.

The fixture's `SetUp` unlocks `anna` and writes a single record, the one under `kLedgerKey` with the text `kLedger`. The two helpers that go past the record code, `ledger_body` and `set_ledger_body`, bind that same key in their SQL. As a result, every test that damages a stored record through these helpers damages the ledger, and the other page records are never even present for `anna`.

The snapshot has a wider job than that. `kPageKeys` in `bootstrap_snapshot.h` holds six keys, and the contract there says that the first failing step gives its sentence and that a partial snapshot is never answered. If the code skipped an unreadable dashboard layout and went on, that contract would be broken, yet the present tests would still pass. The page would then take a damaged record for one that was never written.

The cause is the fixture rather than the assertions. A missing record is a normal state, so an unlock with only a ledger stored says nothing about how the other five are handled. I therefore want `SetUp` to write a record under each of the six keys. I loop over `kPageKeys` itself instead of repeating the names, so that a key added to the snapshot later is covered without a second list to maintain.

Each record needs a text that can be recognised afterwards. A small function `page_text` gives `kLedger` for `kLedgerKey`, because the existing check after the repair compares the ledger entry with exactly that constant. For any other key it gives a short JSON object that contains the key: for a key `a.b.v1` the text is `{"record":"a.b.v1"}`. I keep it valid JSON in case a reader of the record parses it, and I make the texts distinct so that an entry filled from the wrong record shows up in a comparison.

The helpers become `record_body` and `set_record_body`, which take the key as a parameter. I keep `ledger_body` and `set_ledger_body` as one-line forwards. The byte-by-byte test and the credential change are really about the ledger and read well as they are, and renaming their calls would only add noise. The SQL stays the same; only the bound key changes.

The loop that flips each ledger byte contains a useful sequence of checks: unlock with the PIN, expect a refusal, expect the locked state, unlock with the password, expect the same sentence, and expect the locked state again. The new cases need precisely this sequence, so I move it into a fixture helper, `expect_refused`. None of its checks is lost. The loop keeps its own `when` text, so a failure still names the byte.

While moving the sequence I add one more expectation: the sentence must not be `kWrongCredential`. At present the loop only excludes "ok" and `kLockCurrentFirst`, so a refusal that blamed the code the user typed would pass. Both credentials are correct throughout, and a user who is told otherwise would start trying other codes. I don't pin the exact sentence, because different faults may well be answered by different layers, and the property that matters is that the PIN and the password agree.

The first new test goes over the page keys. For each one it keeps the intact body, flips the lowest bit of the last byte, expects the refusal and puts the intact body back. Take the onboarding draft with a last byte of `0x41`. Under the present fixture that record does not exist, so there is nothing to damage and the unlock is never put to the question. With the new set-up the byte becomes `0x40`, and both unlocks must be refused with one shared sentence.

Restoring the body in each round matters for what the test proves. If the faults were left in place, the first damaged record would keep stopping the snapshot, and the later rounds would pass without their own record ever being reached. With the repair, exactly one record is bad in each round. One flipped byte per key is enough here, because the ledger test already goes through all positions of a body, and repeating that for six keys would cost many unlocks for little extra knowledge.

After the last round the test unlocks once more and compares every entry with `page_text`. This proves two things: the refusals came from the damage and not from the new records as such, and the repaired account opens with all of its content. Without this closing check, a fixture that wrote something unreadable would make every refusal look like a success.

The second new test covers a different kind of fault, in which the bytes are intact but stand in the wrong row. `record_store.h` says that a record is sealed with a binding to the profile id and the record key. I put the stored ledger body under each of the other page keys in turn and expect the refusal. A flipped byte cannot test this, because it fails on the integrity of the bytes alone. The ledger key itself is skipped, since its own body under its own key is simply the good record. Moving a body between accounts would be a related case, but it needs records for `bram` as well, and the fixture deliberately gives him none.

The bootstrap test damages only the ledger today, so I let it run once for each page key. Every round unlocks `anna`, flips a bit in the middle of that record and asks for the bootstrap snapshot. If the middle byte is `0x2f`, XOR with `0x10` makes it `0x3f`. The call must succeed, set `ended`, and answer a null `sessionToken`, with no session left open. I also check that `entries` is empty, because a snapshot without a token that still carried the readable records would be exactly the partial answer the contract rules out.

Each of these rounds ends by restoring the record and calling `expect_locked`. This pins down that the repair alone does not bring the ended session back: `anna` needs a credential again. It also gives the next round a clean start, since its unlock can only succeed when no session is open and all records are readable. That unlock is an `ASSERT_TRUE`, so a round that starts badly stops the test with the key in its message.

Some details need care. `record_body` reports a missing row through an `EXPECT`, which does not stop it, so the loops that index into the body first assert that it is not empty. The fixture comment says that only `anna` has a ledger record, and it has to speak of page records instead. The remaining tests should not notice the extra records, because their damage still hits the ledger, records inserted after `SetUp`, or columns outside the record table. Only test code is involved, so nothing changes for the program itself.

@@ -23,8 +23,15 @@
 constexpr const char* kNewPassword = "een nieuw lang wachtwoord";
 constexpr const char* kNewPin = "13579135";
 
-// Both accounts start locked, and only `anna` has a ledger record written here, so damage to that
-// record can be told apart from trouble with the whole vault.
+// The text stored under a page key: a ledger where one belongs, elsewhere an object naming its own
+// key, so an entry filled from the wrong record is recognised.
+std::string page_text(std::string_view key) {
+  if (key == kLedgerKey) return kLedger;
+  return R"({"record":")" + std::string(key) + R"("})";
+}
+
+// Both accounts start locked, and only `anna` has page records written here, one under each page key,
+// so damage to one of them can be told apart from trouble with the whole vault.
 struct DamagedRecord : tessaryn::testing::AccountFixture {
   std::string anna, bram;
 
@@ -36,34 +43,38 @@
     {
       // The inner block ends the vault guard's life before `lock` is called below.
       auto v = state.vault.lock();
-      ASSERT_TRUE(write_profile_record(**v, *(*v)->session, kLedgerKey, kLedger));
+      for (const char* key : kPageKeys) {
+        ASSERT_TRUE(write_profile_record(**v, *(*v)->session, key, page_text(key))) << key;
+      }
     }
     ASSERT_TRUE(lock((*opened)["sessionToken"].get<std::string>()));
   }
 
   // Reads the stored body straight from the table, past the code that opens records, and copies it
   // into a vector that outlives the statement.
-  std::vector<std::uint8_t> ledger_body() {
+  std::vector<std::uint8_t> record_body(std::string_view key) {
     auto st = vault().connection.prepare("SELECT body FROM profile_records WHERE profile_id=? AND key=?");
     EXPECT_TRUE(st);
     EXPECT_TRUE(st->bind_text(1, anna).ok());
-    EXPECT_TRUE(st->bind_text(2, kLedgerKey).ok());
+    EXPECT_TRUE(st->bind_text(2, key).ok());
     auto row = st->step();
     EXPECT_TRUE(row && *row);
     const auto b = st->column_blob(0);
     return {b.begin(), b.end()};
   }
-  // Puts raw bytes back under the same key. The body is parameter 1 here, so profile and key move
-  // to 2 and 3. An UPDATE yields no row, so only the step's Result is checked, not a row as in
-  // `ledger_body`.
-  void set_ledger_body(const std::vector<std::uint8_t>& body) {
+  // Puts raw bytes under a key that already has a record. The body is parameter 1 here, so profile
+  // and key move to 2 and 3. An UPDATE yields no row, so only the step's Result is checked, not a row
+  // as in `record_body`.
+  void set_record_body(std::string_view key, const std::vector<std::uint8_t>& body) {
     auto st = vault().connection.prepare("UPDATE profile_records SET body=? WHERE profile_id=? AND key=?");
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->bind_blob(1, body).ok());
     ASSERT_TRUE(st->bind_text(2, anna).ok());
-    ASSERT_TRUE(st->bind_text(3, kLedgerKey).ok());
+    ASSERT_TRUE(st->bind_text(3, key).ok());
     ASSERT_TRUE(st->step());
   }
+  std::vector<std::uint8_t> ledger_body() { return record_body(kLedgerKey); }
+  void set_ledger_body(const std::vector<std::uint8_t>& body) { set_record_body(kLedgerKey, body); }
   Result<nlohmann::ordered_json> bootstrap() { return desktop_bootstrap_snapshot(state); }
   // What desktop_bootstrap would hand out now: nothing but the account list.
   void expect_locked(const std::string& when) {
@@ -76,6 +87,17 @@
     EXPECT_TRUE((*snapshot)["entries"].empty()) << when;
     EXPECT_EQ((*snapshot)["accounts"].size(), 2u) << when;
   }
+  // Both credentials are right, so both must stop at the damaged record with one sentence that does
+  // not blame the code, and neither may leave anything open.
+  void expect_refused(const std::string& when) {
+    const auto first = message(unlock(anna, kPin, "pin"));
+    EXPECT_NE(first, "ok") << when;
+    EXPECT_NE(first, std::string(s::kLockCurrentFirst)) << when;
+    EXPECT_NE(first, std::string(s::kWrongCredential)) << when;
+    expect_locked(when);
+    EXPECT_EQ(message(unlock(anna, kPassword, "password")), first) << when << ": a retry meets the same record";
+    expect_locked(when);
+  }
 };
 
 // Damages one position per round, each time starting from the intact copy, so the faults never add
@@ -89,12 +111,7 @@
     damaged[at] ^= 0x01;
     set_ledger_body(damaged);
     const std::string when = "byte " + std::to_string(at) + " of " + std::to_string(good.size());
-    const auto first = message(unlock(anna, kPin, "pin"));
-    EXPECT_NE(first, "ok") << when;
-    EXPECT_NE(first, std::string(s::kLockCurrentFirst)) << when;
-    expect_locked(when);
-    EXPECT_EQ(message(unlock(anna, kPassword, "password")), first) << when << ": a retry meets the same record";
-    expect_locked(when);
+    expect_refused(when);
   }
 
   // Another account opens meanwhile; once the byte is repaired, the account opens again with its code.
@@ -106,6 +123,42 @@
   auto opened = unlock(anna, kPin, "pin");
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ((*opened)["entries"][std::string(kLedgerKey)], kLedger);
+}
+
+// Each record is repaired before the next one is damaged, so every round has exactly one bad record
+// and no earlier fault hides whether the later keys are read as strictly.
+TEST_F(DamagedRecord, ADamagedRecordUnderAnyPageKeyRefusesTheUnlock) {
+  for (const char* key : kPageKeys) {
+    const auto good = record_body(key);
+    ASSERT_FALSE(good.empty()) << key;
+    auto damaged = good;
+    damaged.back() ^= 0x01;
+    set_record_body(key, damaged);
+    expect_refused(key);
+    set_record_body(key, good);
+  }
+
+  // With everything repaired the account opens, and every page key has its own text again.
+  auto opened = unlock(anna, kPin, "pin");
+  ASSERT_TRUE(opened) << opened.error().message;
+  for (const char* key : kPageKeys) {
+    EXPECT_EQ((*opened)["entries"][std::string(key)].get<std::string>(), page_text(key)) << key;
+  }
+}
+
+// The bytes are intact here but stand in the wrong row: a record is bound to its key, so the ledger
+// must not be handed out as, for instance, the appearance.
+TEST_F(DamagedRecord, ALedgerStoredUnderAnotherPageKeyRefusesTheUnlock) {
+  const auto ledger = ledger_body();
+  for (const char* key : kPageKeys) {
+    if (key == kLedgerKey) continue;
+    const auto good = record_body(key);
+    set_record_body(key, ledger);
+    expect_refused(std::string("the ledger under ") + key);
+    set_record_body(key, good);
+  }
+  auto opened = unlock(anna, kPin, "pin");
+  EXPECT_TRUE(opened) << "not refused with: " << (opened ? "" : opened.error().message);
 }
 
 TEST_F(DamagedRecord, ACreateWhoseSnapshotFailsKeepsTheAccountButNoSession) {
@@ -158,17 +211,25 @@
 // ends the open session. The call itself succeeds with a locked snapshot, and `ended` tells the
 // caller what happened.
 TEST_F(DamagedRecord, ABootstrapWhoseSnapshotFailsEndsTheSessionNobodyHolds) {
-  auto opened = unlock(anna, kPin, "pin");
-  ASSERT_TRUE(opened) << opened.error().message;
-  auto damaged = ledger_body();
-  damaged[damaged.size() / 2] ^= 0x10;
-  set_ledger_body(damaged);
-  bool ended = false;
-  auto snapshot = desktop_bootstrap_snapshot(state, &ended);
-  ASSERT_TRUE(snapshot) << snapshot.error().message;
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE((*snapshot)["sessionToken"].is_null());
-  EXPECT_FALSE(session_open());
+  for (const char* key : kPageKeys) {
+    auto opened = unlock(anna, kPin, "pin");
+    ASSERT_TRUE(opened) << key << ": " << opened.error().message;
+    const auto good = record_body(key);
+    ASSERT_FALSE(good.empty()) << key;
+    auto damaged = good;
+    damaged[damaged.size() / 2] ^= 0x10;
+    set_record_body(key, damaged);
+    bool ended = false;
+    auto snapshot = desktop_bootstrap_snapshot(state, &ended);
+    ASSERT_TRUE(snapshot) << key << ": " << snapshot.error().message;
+    EXPECT_TRUE(ended) << key;
+    EXPECT_TRUE((*snapshot)["sessionToken"].is_null()) << key;
+    EXPECT_TRUE((*snapshot)["entries"].empty()) << key;
+    EXPECT_FALSE(session_open()) << key;
+    // The repair alone does not bring the session back.
+    set_record_body(key, good);
+    expect_locked(std::string("after the repair of ") + key);
+  }
 }
 
 // The password given is the right one throughout, so each refusal comes from the stored columns
